In the grid text, "fill" lights the whole grid and "sample" lights exactly one position. A floor layer or a fade from a window to a back wall therefore takes one line per sample, which is tedious and easy to get wrong on larger grids.

Let each axis of a "sample" position also be an inclusive range such as 0..3, or * for the whole axis. Let the light of "fill" and "sample" be a gradient, written "<light> to <light> along x" (or y or z). Refuse reversed ranges and gradients only one sample deep, and mention the new position forms in the position error. Existing texts must encode as they do today.

The writer has two ways to put light into the grid. "fill" reads one light and assigns it to every element of mGrid.samples. "sample" reads three whole numbers into at[3], checks each against mGrid.size, reads one light and assigns a single element. Nothing lies between the whole grid and one point, although most real lighting does: a floor, a column by a window, a back wall.

The cost is easy to see from the limits. The header of this tool allows up to 256 samples along an axis and 65536 in all. One horizontal layer of a 16 by 16 grid that differs from the rest needs 256 "sample" lines. A light that fades across a room is worse, because the author also has to work out every intermediate colour by hand and repeat it for each row.

Two additions cover this. First, each of the three entries of a "sample" position may be a number, an inclusive range "first..last", or "*" for the whole axis. Second, the light may be followed by "to", a second light and "along" with an axis name, and it is then blended linearly across the samples being written. "fill" gets the gradient too, because it is simply the case where the box is the whole grid.

I considered a separate statement for boxes. It would repeat everything "sample" does, with six numbers instead of three, and a reader would have two spellings for a box of one. Extending the position keeps a single rule: a plain number is a range of length one. It also cannot change the meaning of a valid text, because sourceNumber accepts only a whole word as a number, so "0..3" and "*" are refused today.

The structural obstacle is in lightOf. Each of its three forms calls end itself, so the light has to be the last thing on the line. A gradient has words after its first light, so lightOf must stop on the light's last word and leave the rest to its caller. The end check moves into paint, which runs it once, after the optional gradient. Trailing words are still refused: "fill ambient 1 1 1 5" reads its three numbers, finds that the next word is not "to", and end rejects the 5.

The optional "up" needs a little care here. It is consumed only when the next word is literally "up", and that stays. So "sky 1 1 1 ground 0 0 0 to ..." leaves "to" for paint, and "up 0 1 0 to ..." does the same after its three numbers. The comment saying that end reports any other word has to change, because the caller now sees that word first.

For the position I want one function that reads the three entries and one that understands a single entry. rangeOf accepts an entry only when first is not above last and last is below the axis size. A reversed range such as "3..1" fails rather than being swapped, because it is more likely a typing mistake than an intention. "0...3" fails too, since the part after the first two dots is ".3", which is not a whole number. The existing position error keeps its wording and gains a clause naming the two new forms, so a text check on its present words should still match.

Take "size 3 1 2" followed by "sample 0..1 0 * ambient 1 1 1". Today the word "0..1" is not a number, so the statement stops with the message that "sample" starts with its grid position, three whole numbers inside the size. With the new reading the box runs from 0 to 1 along x, stays at 0 along y and runs from 0 to 1 along z. With x varying fastest, that writes elements 0, 1, 3 and 4, and elements 2 and 5 keep what they had.

For a gradient, take "size 4 1 1" and "fill ambient 1 0 0 to ambient 0 0 1 along x". Today lightOf reads the three numbers of the first colour, calls end, and the statement fails on the word "to". Under the new lines the four samples get weights for the second light of 0, 1/3, 2/3 and 1. The first sample is the red light, the last is the blue one, and the two between are mixtures.

I blend the harmonics and not the input colours. That lets the two ends be different kinds of light, for example a "sky" and "ground" pair fading to an "ambient", or two sets of coefficients. For lights of the same kind and direction, the outcome should match blending the colours, since the projection is linear in the colour. LightHarmonics already offers add with a weight, so each sample starts empty and takes the first light at 1 - t and the second at t. I take add to accumulate coefficient times weight, which its signature suggests.

The gradient is measured over the box, not over the whole grid. "sample 2..5 ..." along x goes from the first light at 2 to the second at 5, which is what the line appears to say. When the box has only one sample along the chosen axis, the division would be by zero and there is no sensible answer, so alongOf refuses the statement with its own message. Quietly using the first light would hide a wrong axis letter.

Plain lights must stay exact. When there is no "to", paint assigns the light it read directly, without passing through the weighted sum, so existing texts should encode to the same bytes. A later statement still replaces what earlier ones gave a sample. Nothing is written until the whole line has been accepted, which is also how it works now, because lightOf finishes before any assignment.

On the caller side, the content builder passes its source text to buildGridEnvLight and returns the result, and that signature is untouched. The file format is also unchanged, since the grid holds the same samples whichever statements produced them. The new forms only need describing, and the comment at the top of the parser is where I put them.

Tests should pin down a range and a "*" on a grid where all three axes are distinguishable, checking that neighbours outside the box stay dark. They should check both ends and one middle sample of a gradient, through "fill" and through a partial "sample" box. For refusals, the useful cases are a reversed range, a range reaching past the size, "to" with no light after it, a missing or unknown axis, a gradient one sample deep, and an extra word after the axis name.

@@ -5,6 +5,14 @@
  * the words, each reading from word i + 1. "size" must come before "fill" and "sample" and may
  * appear only once, because it allocates the samples they write; "origin" and "spacing" may appear
  * anywhere.
+ *
+ * "fill" and "sample" both write a Box of samples through paint; "fill" takes the whole grid. Each
+ * axis of a "sample" position is a number, a range "first..last" with both ends included, or "*"
+ * for the whole axis. The light of either may be a gradient, which goes from its first light on the
+ * box's first layer along the named axis to its second light on the last layer:
+ *
+ *   sample 0..3 0 * ambient 0.3 0.3 0.3
+ *   fill sky 1 0.9 0.7 ground 0.1 0.1 0.1 to ambient 0.2 0.2 0.2 along y
  */
 #include "tools/grid_env_writer.h"
 
@@ -40,6 +48,12 @@
     }
 
 private:
+    // The samples one statement writes: first to last along each axis, both included.
+    struct Box {
+        u32 first[3] = {};
+        u32 last[3] = {};
+    };
+
     bool statement(std::string& why)
     {
         const std::string& name = mWords[0];
@@ -92,31 +106,52 @@
             why = "give the grid's \"size\" before its samples";
             return false;
         }
-        LightHarmonics light;
+        // Either statement overwrites every sample of its box, including ones set by earlier
+        // statements, so the later statement wins.
+        Box box;
         if (name == "fill") {
-            if (!lightOf(i, light, why))
-                return false;
-            // Overwrites every sample, including ones set by earlier "sample" statements, so the
-            // later statement wins.
-            for (LightHarmonics& s : mGrid.samples)
-                s = light;
+            for (u32 axis = 0; axis < 3; ++axis)
+                box.last[axis] = mGrid.size[axis] - 1;
+        } else if (!boxOf(i, box, why)) {
+            return false;
+        }
+        return paint(i, box, why);
+    }
+
+    // The position of a "sample" statement: one entry per axis from word i + 1.
+    bool boxOf(size_t& i, Box& box, std::string& why)
+    {
+        for (u32 axis = 0; axis < 3; ++axis)
+            if (++i >= mWords.size() || !rangeOf(mWords[i], mGrid.size[axis], box.first[axis], box.last[axis])) {
+                why = "\"sample\" starts with its grid position, three whole numbers inside the size"
+                      " (or \"first..last\" for a range, \"*\" for the whole axis)";
+                return false;
+            }
+        return true;
+    }
+
+    // One entry of a position ("2", "0..3" or "*") on an axis of `size` samples; false unless it
+    // gives first <= last < size.
+    static bool rangeOf(const std::string& word, u32 size, u32& first, u32& last)
+    {
+        if (word == "*") {
+            first = 0;
+            last = size - 1;
             return true;
         }
-        u32 at[3];
-        for (u32 axis = 0; axis < 3; ++axis)
-            if (++i >= mWords.size() || !sourceNumber(mWords[i], at[axis]) || at[axis] >= mGrid.size[axis]) {
-                why = "\"sample\" starts with its grid position, three whole numbers inside the size";
-                return false;
-            }
-        if (!lightOf(i, light, why))
-            return false;
-        // x varies fastest, then y, then z. For size 2 1 3, "sample 1 0 2" lands at (2*1+0)*2+1 =
-        // 5.
-        mGrid.samples[(size_t(at[2]) * mGrid.size[1] + at[1]) * mGrid.size[0] + at[0]] = light;
-        return true;
-    }
-
-    // The light description from word i + 1 to the end of the line.
+        const size_t dots = word.find("..");
+        if (dots == std::string::npos) {
+            if (!sourceNumber(word, first))
+                return false;
+            last = first;
+        } else if (!sourceNumber(word.substr(0, dots), first) || !sourceNumber(word.substr(dots + 2), last)) {
+            return false;
+        }
+        return first <= last && last < size;
+    }
+
+    // One light description from word i + 1. Leaves i on the light's last word; what follows it is
+    // the caller's to read or refuse.
     bool lightOf(size_t& i, LightHarmonics& out, std::string& why)
     {
         // On entry, i is on the word before the light's kind.
@@ -127,8 +162,8 @@
         const std::string kind = mWords[i];
         if (kind == "coefficients") {
             f32 values[gel::kSampleFloats];
-            // Reads exactly gel::kSampleFloats numbers, and end refuses any extras.
-            if (!reals(i, values, gel::kSampleFloats, why) || !end(i, why))
+            // Reads exactly gel::kSampleFloats numbers; an extra one is left for the caller.
+            if (!reals(i, values, gel::kSampleFloats, why))
                 return false;
             out.addCoefficients(values, {1, 1, 1});
             return true;
@@ -136,7 +171,7 @@
         // up defaults to +y when "up" is not given.
         RkVec3 sky, ground, up{0, 1, 0};
         if (kind == "ambient") {
-            if (!reals(i, &sky.x, 3, why) || !end(i, why))
+            if (!reals(i, &sky.x, 3, why))
                 return false;
             // The same colour above and below gives the same light from every side.
             ground = sky;
@@ -149,8 +184,8 @@
             }
             if (!reals(i, &ground.x, 3, why))
                 return false;
-            // "up" is consumed only when the next word is literally "up"; any other word is
-            // reported by end as left over.
+            // "up" is consumed only when the next word is literally "up"; any other word, such as
+            // the "to" of a gradient, is left for the caller.
             if (i + 1 < mWords.size() && mWords[i + 1] == "up") {
                 ++i;
                 if (!reals(i, &up.x, 3, why))
@@ -161,13 +196,34 @@
                     return false;
                 }
             }
-            if (!end(i, why))
-                return false;
         } else {
             why = "\"" + kind + "\" is not a sample's light (sky, ambient, coefficients)";
             return false;
         }
         out.addSkyAndGround(rkLightDirection(up), sky, ground);
+        return true;
+    }
+
+    // The "along x" (or y or z) that closes a gradient over `box`, from word i + 1.
+    bool alongOf(size_t& i, const Box& box, u32& along, std::string& why)
+    {
+        const bool given = i + 2 < mWords.size() && mWords[i + 1] == "along";
+        if (given && mWords[i + 2] == "x") {
+            along = 0;
+        } else if (given && mWords[i + 2] == "y") {
+            along = 1;
+        } else if (given && mWords[i + 2] == "z") {
+            along = 2;
+        } else {
+            why = "a gradient ends with \"along x\", \"along y\" or \"along z\"";
+            return false;
+        }
+        i += 2;
+        // A single layer has no first and last to blend between.
+        if (box.first[along] == box.last[along]) {
+            why = "a gradient along " + mWords[i] + " needs at least two samples along " + mWords[i];
+            return false;
+        }
         return true;
     }
 
@@ -191,6 +247,41 @@
             return true;
         why = "\"" + mWords[i + 1] + "\" is left over at the end of the line";
         return false;
+    }
+
+    // The light or gradient from word i + 1 to the end of the line, written to the samples of
+    // `box` once the whole line has been accepted.
+    bool paint(size_t& i, const Box& box, std::string& why)
+    {
+        LightHarmonics from, to;
+        u32 along = 0;
+        if (!lightOf(i, from, why))
+            return false;
+        const bool gradient = i + 1 < mWords.size() && mWords[i + 1] == "to";
+        if (gradient) {
+            ++i;
+            if (!lightOf(i, to, why) || !alongOf(i, box, along, why))
+                return false;
+        }
+        if (!end(i, why))
+            return false;
+        u32 at[3];
+        for (at[2] = box.first[2]; at[2] <= box.last[2]; ++at[2])
+            for (at[1] = box.first[1]; at[1] <= box.last[1]; ++at[1])
+                for (at[0] = box.first[0]; at[0] <= box.last[0]; ++at[0]) {
+                    LightHarmonics light = from;
+                    if (gradient) {
+                        // 0 on the first layer, 1 on the last; alongOf made sure they differ.
+                        const f32 t = f32(at[along] - box.first[along]) / f32(box.last[along] - box.first[along]);
+                        light = LightHarmonics{};
+                        light.add(from, 1.0f - t);
+                        light.add(to, t);
+                    }
+                    // x varies fastest, then y, then z. For size 2 1 3, position 1 0 2 lands at
+                    // (2*1+0)*2+1 = 5.
+                    mGrid.samples[(size_t(at[2]) * mGrid.size[1] + at[1]) * mGrid.size[0] + at[0]] = light;
+                }
+        return true;
     }
 
     rGridEnvLight::Grid& mGrid;
